Error messages for a faulty level file can misquote the file. A bad number such as "%1" or "%2" is quoted as another value, and "%1" also garbles the allowed range. A long word cut short for the message can end in a replacement character the file does not contain. Messages should quote such fields faithfully, so that authors can find what to correct.

Two separate faults distort what a message quotes. In `readNumber`, the text is built by three chained `arg` calls, and the first inserts `fieldText(field)`, which comes straight from the file. Each later call scans the whole string again and replaces the lowest-numbered place marker it finds, including one that arrived with the field. In `fieldText`, `field.left(kQuotedBytes)` cuts after 40 bytes, and 40 bytes need not be a whole number of UTF-8 characters.

Take a field `%1` with `min` 1 and `max` 100. After the first call the string still contains `%1`, so `arg(min)` fills the quotation and `arg(max)` fills `%2`. The result is `bad number "1": expected a whole number from 100 to %3`. A field `%2` gives `bad number "1": expected a whole number from 1 to 100`, which is arguably worse, because it looks well formed and rejects a number that lies in its own range. With the three-argument overload of `QString::arg`, all markers are replaced in one pass over the translated template, so the inserted text is not scanned again. The two messages then quote `"%1"` and `"%2"`, both with the range 1 to 100.

That overload takes strings, so the limits go through `QString::number`, which writes the same digits that the plain markers give for an `int` today. Filling the numbers first and the field last would also work, but it would mean renumbering the markers in the translatable source text, and existing translations probably depend on that text. Escaping percent signs is no alternative, since `QString::arg` has no escape for them. Keeping the template unchanged is the safer choice.

For the cut, consider 39 ASCII letters followed by `é`, which is 41 bytes. Today the first 40 bytes include only the lead byte of `é`, and `QString::fromUtf8` turns it into a replacement character. I look instead at the byte just after the cut: if it is a continuation byte, the cut is inside a character, and I move it back until that byte starts one. Here the length goes from 40 to 39 and the quotation is the 39 letters alone. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. That bound also stops the loop on invalid input consisting of nothing but continuation bytes. Decoding first and cutting the `QString` would convert a possibly huge field in full, and it could still split a surrogate pair.

Fields of 40 bytes or fewer are quoted whole as before, and a longer ASCII field still shows its first 40 bytes. Bytes that are not valid UTF-8 still appear as replacement characters, which is fair because the file really is faulty there. A test should pin down the complete messages for `%1` and `%2` as numbers, and the quotation of long words in which a two-byte and a four-byte character straddle byte 40. It should also check that a long ASCII word keeps its 40 characters.

@@ -85,11 +85,26 @@
 const QByteArray kLevelFields[] = { "name",     "name-hu", "briefing", "briefing-hu", "crew",
                                     "required", "rate",    "stage",    "theme",       "skills" };
 
-// A field as a message quotes it: a hostile file's megabyte of one word need not be shown whole.
+// Whether a byte is the second or a later one of a UTF-8 character: those have the form 10xxxxxx.
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xc0) == 0x80;
+}
+
+// A field as a message quotes it: a hostile file's megabyte of one word need not be shown whole. The cut
+// falls between two characters, so that the quotation shows nothing the file does not hold.
 QString fieldText(const QByteArray &field)
 {
     constexpr int kQuotedBytes = 40;
-    return QString::fromUtf8(field.left(kQuotedBytes));
+    // A UTF-8 character has at most three bytes after its first; a longer run of them is not UTF-8.
+    constexpr int kMaxContinuation = 3;
+    if (field.size() <= kQuotedBytes)
+        return QString::fromUtf8(field);
+    int length = kQuotedBytes;
+    // The byte after the cut tells whether the cut splits a character.
+    while (length > kQuotedBytes - kMaxContinuation && continuesCharacter(field.at(length)))
+        --length;
+    return QString::fromUtf8(field.left(length));
 }
 
 // Gives -1 when no name matches; the comparison is exact and case-sensitive.
@@ -291,10 +306,10 @@
     {
         if (parseInteger(field, min, max, value))
             return true;
+        // All three are filled in at once: in a chain of calls, a field such as "%2" would itself be
+        // taken for a place marker.
         return fail(tr("bad number \"%1\": expected a whole number from %2 to %3")
-                        .arg(fieldText(field))
-                        .arg(min)
-                        .arg(max));
+                        .arg(fieldText(field), QString::number(min), QString::number(max)));
     }
 
     bool readCount(const QList<QByteArray> &fields, const char *usage, int min, int max, qint32 *value)
